The HTML view's event handlers lose navigation arguments that arrive by reference. In BeforeNavigate2, flags wrapped in another VARIANT become 0 and wrapped post data becomes an empty array. A string passed as a reference to a BSTR reads as empty in every event. Overrides then decide about a navigation from incomplete data. Please rework the view's VARIANT handling so that text, flags and post data reach overrides whether they come by value or by reference. The arguments that Navigate2 builds should also release themselves, and its callers should notice no difference.

The view's job is to turn the browser's VARIANTs into plain strings, numbers and byte arrays, and today it does that unevenly. TextOf unwraps a VARIANT that refers to another VARIANT, but BeforeNavigate2 reads Flags and PostData directly, without that step. The same event can therefore deliver a correct URL together with flags of 0 and no post data, although the browser has supplied both.

The cause is in the type tests. Flags counts only when its vt is exactly VT_I4, and PostData counts only when its vt is exactly VT_ARRAY | VT_UI1. If either one arrives as VT_BYREF | VT_VARIANT, the test fails and the default stays in place. Nothing signals this, so an override cannot tell a navigation without post data from one whose data is dropped on the way.

TextOf has a smaller gap of the same kind. After unwrapping one level it accepts VT_BSTR and nothing else, so VT_BYREF | VT_BSTR gives an empty string. For the target frame name this is misleading, because BeforeNavigate2 turns an empty name into null, and null tells the override that no frame is named.

Take a BeforeNavigate2 event whose Flags is VT_BYREF | VT_VARIANT and points at a VT_I4 holding 6, which is navNoHistory combined with navNoReadFromCache. The outer vt is 0x400C and not 3, so the present line yields 0. With the unwrapping step in front, the inner VARIANT is examined, its vt is VT_I4, and the override receives 6.

Now let PostData in the same event refer to a VARIANT that holds a three-byte array with a, =, 1. The present test compares 0x400C with 0x2011, so posted stays at size 0. The new reader follows the reference, finds the SAFEARRAY with cElements equal to 3, sizes the CByteArray to 3 and copies the bytes. The same array passed as VT_BYREF | VT_ARRAY | VT_UI1 goes through pparray and gives the same three bytes.

I want one rule for all three kinds of argument, so the unwrapping moves into UnwrapVariant, and TextOf, FlagsOf and CopyBytes each start with it. After that, each reader accepts its type by value or by direct reference. BeforeNavigate2 then only names what it wants, and the knowledge about VARIANT layouts stays in one group of functions. A later event with a flags or byte argument can use the same readers.

The platform header also declares VariantDereference, which looks like a candidate. It returns a pointer to a VARIANT, however, and a reference to a bare BSTR, LONG or SAFEARRAY pointer has no VARIANT behind it that could be returned. How it treats those cases would have to be checked in its implementation. Reading pbstrVal, plVal and pparray directly is short and leaves no such question, so I prefer that.

I keep the unwrapping at a single level, as TextOf does now. Automation does not normally nest a by-reference VARIANT inside another one, and following an arbitrary chain would add a loop without a known need. I also leave the accepted types alone: flags are still VT_I4, bytes are still VT_UI1, and text is still a BSTR. Any other type keeps producing the empty result, so the only arguments that read differently are those in by-reference forms.

The inner pointers need care. A by-reference VARIANT can carry a null pointer, and then UnwrapVariant returns null, which every reader treats as an absent argument. The direct references are tested before they are followed, and a BSTR or SAFEARRAY pointer that is itself null gives an empty result. A zero-element array still sizes the CByteArray to 0 and skips the memcpy, as the present code does.

The outgoing direction deserves the same treatment, because Navigate2 currently does all its packing by hand. It initializes five VARIANTs in a loop, fills the type and value fields case by case, resets post.vt if the array cannot be created, and clears all five in a second loop. Both loops must name the same five variables, and an early return added between them would leak the strings. I give each argument an owner, CallArgument, which calls VariantInit in its constructor and VariantClear in its destructor.

The setters keep the current rules for omitted arguments. SetText leaves the VARIANT at VT_EMPTY for a null string, which covers the target frame and the headers. SetBytes does the same for a null buffer, for a length of 0 and for a failed SafeArrayCreateVector. It sets the type only once the array exists, so there is no half-built state to undo. Navigate2 still copies the post data, so the caller's buffer is needed only during the call, and its guard against a null URL or a missing browser stays in front of everything.

CallArgument is not copyable, because two copies would free the same BSTR or array. The destructors run when Navigate2 returns, which is after the browser call, just as the clearing loop does now. I considered a general VARIANT wrapper for both directions, but the event arguments belong to the browser and must not be cleared here. Readers that take a const VARIANT pointer and an owner for outgoing values keep those two lifetimes clearly apart.

GetLocationURL holds the second copy of the BSTR-to-CString conversion, with its length taken from SysStringLen. A TextOf overload for a BSTR serves it and the VARIANT reader alike, and a null BSTR still gives an empty string. SysFreeString stays in GetLocationURL, because that function owns what get_LocationURL hands it. The browser frame control compares this URL with its own resource pages when a navigation arrives, so the result has to remain exactly the same. The signatures in the class are untouched, so no override has to change.

A test should raise BeforeNavigate2 with each argument by value, wrapped in a VARIANT and by direct reference, and compare what the override receives: the same URL, a named target, flags of 6 and the three bytes. It should also cover references that hold null, a target that is really absent and must still arrive as null, and a zero-length post array. For Navigate2, a fake browser can check that omitted arguments arrive as VT_EMPTY and that given post data arrives as VT_ARRAY | VT_UI1 with the caller's bytes. The comment at the top of the file should also say that event arguments may come by value or by reference.

@@ -2,9 +2,9 @@
  * Hosts the web browser control as a child that fills the view, and turns its COM calls and events
  * into plain strings and flags. Create has to succeed first: it makes the view window, then the
  * control, and then fetches the browser interface that navigation and the getters use. Events come
- * in through the sink map, whose handlers unpack the VARIANT arguments and call overridable
- * methods. Once OnDestroy has dropped the interface, navigation does nothing and the getters
- * return empty results.
+ * in through the sink map, whose handlers unpack the VARIANT arguments, given by value or by
+ * reference, and call overridable methods. Once OnDestroy has dropped the interface, navigation
+ * does nothing and the getters return empty results.
  */
 #include "mfc/html_view.h"
 
@@ -12,6 +12,49 @@
 
 #include "win32/focus.h"
 #include "win32/hit_testing.h"
+
+namespace {
+// The length comes from the BSTR itself and not from a search for the terminator. Null gives an
+// empty string. The BSTR stays the caller's.
+CString TextOf(BSTR text) {
+    return text ? CString(text, static_cast<int>(SysStringLen(text))) : CString();
+}
+
+// One argument of a browser call. It starts as VT_EMPTY, which stands for an omitted argument,
+// and frees the string or array it was given when it goes out of scope. Set it at most once.
+class CallArgument {
+public:
+    CallArgument() { VariantInit(&m_value); }
+    ~CallArgument() { VariantClear(&m_value); }
+    CallArgument(const CallArgument&) = delete;
+    CallArgument& operator=(const CallArgument&) = delete;
+
+    // Null leaves the argument omitted.
+    void SetText(LPCWSTR text) {
+        if (text == nullptr) return;
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text);
+    }
+    void SetFlags(DWORD flags) {
+        m_value.vt = VT_I4;
+        m_value.lVal = static_cast<LONG>(flags);
+    }
+    // Copies the bytes into an array. Without bytes, or without memory for the array, the
+    // argument stays omitted.
+    void SetBytes(const void* data, DWORD length) {
+        if (data == nullptr || length == 0) return;
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, length);
+        if (bytes == nullptr) return;
+        std::memcpy(bytes->pvData, data, length);
+        m_value.vt = VT_ARRAY | VT_UI1;
+        m_value.parray = bytes;
+    }
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
@@ -62,41 +105,23 @@
 void CHtmlView::Navigate2(LPCWSTR lpszURL, DWORD dwFlags, LPCWSTR lpszTargetFrameName, LPCWSTR lpszHeaders,
                           LPVOID lpvPostData, DWORD dwPostDataLen) {
     if (m_pBrowserApp == nullptr || lpszURL == nullptr) return;
-    VARIANT url, flags, target, post, headers;
-    // An initialized VARIANT is VT_EMPTY, which stands for an omitted argument; target, headers
-    // and post data stay that way unless given.
-    for (VARIANT* v : {&url, &flags, &target, &post, &headers}) VariantInit(v);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(lpszURL);
-    flags.vt = VT_I4;
-    flags.lVal = static_cast<LONG>(dwFlags);
-    if (lpszTargetFrameName) {
-        target.vt = VT_BSTR;
-        target.bstrVal = SysAllocString(lpszTargetFrameName);
-    }
-    if (lpszHeaders) {
-        headers.vt = VT_BSTR;
-        headers.bstrVal = SysAllocString(lpszHeaders);
-    }
-    if (lpvPostData && dwPostDataLen > 0) {
-        post.vt = VT_ARRAY | VT_UI1;
-        // The browser takes post data as a byte array. A copy is made, so the caller's buffer is
-        // needed only during this call.
-        post.parray = SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
-        if (post.parray) std::memcpy(post.parray->pvData, lpvPostData, dwPostDataLen);
-        else post.vt = VT_EMPTY;
-    }
-    m_pBrowserApp->Navigate2(&url, &flags, &target, &post, &headers);
-    // Frees the strings and the array made above; the empty arguments need nothing freed.
-    for (VARIANT* v : {&url, &flags, &target, &post, &headers}) VariantClear(v);
+    // Target, headers and post data stay omitted unless given.
+    CallArgument url, flags, target, post, headers;
+    url.SetText(lpszURL);
+    flags.SetFlags(dwFlags);
+    target.SetText(lpszTargetFrameName);
+    headers.SetText(lpszHeaders);
+    // The browser takes post data as a byte array. A copy is made, so the caller's buffer is
+    // needed only during this call.
+    post.SetBytes(lpvPostData, dwPostDataLen);
+    m_pBrowserApp->Navigate2(url.Get(), flags.Get(), target.Get(), post.Get(), headers.Get());
 }
 
 CString CHtmlView::GetLocationURL() const {
     CString s;
     if (m_pBrowserApp == nullptr) return s;
     BSTR b = nullptr;
-    // The length comes from the BSTR itself and not from a search for the terminator.
-    if (SUCCEEDED(m_pBrowserApp->get_LocationURL(&b)) && b) s = CString(b, static_cast<int>(SysStringLen(b)));
+    if (SUCCEEDED(m_pBrowserApp->get_LocationURL(&b))) s = TextOf(b);
     SysFreeString(b);
     return s;
 }
@@ -129,24 +154,47 @@
 
 namespace {
 // Event arguments may be a VARIANT that refers to another VARIANT, so one level is unwrapped.
-// Anything that is not a string then gives an empty one.
+// The readers below then take their type by value or by reference. The browser keeps ownership
+// of the arguments, so nothing is freed here.
+const VARIANT* UnwrapVariant(const VARIANT* v) {
+    return (v && v->vt == (VT_BYREF | VT_VARIANT)) ? v->pvarVal : v;
+}
+
+// Anything that is not a string gives an empty one.
 CString TextOf(const VARIANT* v) {
-    if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-    if (v == nullptr || v->vt != VT_BSTR || v->bstrVal == nullptr) return CString();
-    return CString(v->bstrVal, static_cast<int>(SysStringLen(v->bstrVal)));
+    v = UnwrapVariant(v);
+    if (v && v->vt == VT_BSTR) return TextOf(v->bstrVal);
+    if (v && v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) return TextOf(*v->pbstrVal);
+    return CString();
+}
+
+// Anything that is not a VT_I4 gives 0.
+DWORD FlagsOf(const VARIANT* v) {
+    v = UnwrapVariant(v);
+    if (v && v->vt == VT_I4) return static_cast<DWORD>(v->lVal);
+    if (v && v->vt == (VT_BYREF | VT_I4) && v->plVal) return static_cast<DWORD>(*v->plVal);
+    return 0;
+}
+
+// Anything that is not a byte array leaves bytes as it is.
+void CopyBytes(const VARIANT* v, CByteArray& bytes) {
+    v = UnwrapVariant(v);
+    const SAFEARRAY* a = nullptr;
+    if (v && v->vt == (VT_ARRAY | VT_UI1)) a = v->parray;
+    if (v && v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray) a = *v->pparray;
+    if (a == nullptr) return;
+    const ULONG count = a->rgsabound[0].cElements;
+    bytes.SetSize(static_cast<INT_PTR>(count));
+    if (count > 0) std::memcpy(bytes.GetData(), a->pvData, count);
 }
 }  // namespace
 
 void CHtmlView::BeforeNavigate2(IDispatch* pDisp, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
                                 VARIANT* PostData, VARIANT* Headers, VARIANT_BOOL* Cancel) {
     CString url = TextOf(URL), target = TextOf(TargetFrameName), headers = TextOf(Headers);
-    DWORD flags = (Flags && Flags->vt == VT_I4) ? static_cast<DWORD>(Flags->lVal) : 0;
+    DWORD flags = FlagsOf(Flags);
     CByteArray posted;
-    if (PostData && PostData->vt == (VT_ARRAY | VT_UI1) && PostData->parray) {
-        SAFEARRAY* a = PostData->parray;
-        posted.SetSize(static_cast<INT_PTR>(a->rgsabound[0].cElements));
-        if (a->rgsabound[0].cElements > 0) std::memcpy(posted.GetData(), a->pvData, a->rgsabound[0].cElements);
-    }
+    CopyBytes(PostData, posted);
     BOOL cancel = FALSE;
     IWebBrowser2* top = m_pBrowserApp;
     // The event names the browser it came from. If that is the view's own browser the navigation
